The hardening tests spell out the same attacker steps again and again. Creating a directory and handing it to the unprivileged user is repeated in the fixture and in the tests. The forked child that tries to open a file for writing as that user is written out twice, once expected to fail and once to succeed. Please state each of these steps once, so that a reader sees the attack and not its plumbing. Every check must stay as strict as it is and stop a test where it does now. When such a step fails, the message should name the path concerned.

The fixture and the tests give paths to the attacker with a raw `chown` to `kAttacker` for both user and group, wrapped in `ASSERT_EQ(..., 0)`. This happens for `update_` in `SetUp`, for `update.kab` in `WriteArchive`, for the `updates` directory in the staged tree, and for `mine` and `app_` in the privileged-run test. Four of these five calls directly follow a `MakeDirs` on the same path, so the path expression is written twice on consecutive lines. Only the archive is a file that already exists when its owner changes.

The second repetition is the write probe. Both the umask test and the privileged-run test fork through `RunAsNobody`, call `fopen` with mode `"w"`, and return 0 only when both the open and the `fclose` succeed. The bodies differ only in the path. The umask test wants a nonzero status, because the attacker must not be able to change `shared.cfg`. The other test wants 0, because the attacker must be able to place `libevil.so` in its own directory. These are opposite answers to one question, but the present layout hides that.

I want three small functions ahead of the fixture class. `GiveToAttacker` changes the owner of one path, `MakeAttackerDir` creates a directory and then calls `GiveToAttacker`, and `AttackerCanWrite` runs the forked probe. They belong at namespace scope and not in `HardeningTest`, because none of them needs a fixture member: each depends only on its path argument and on helpers that the file already uses. `WriteArchive` keeps a direct use for `GiveToAttacker`, which is why the ownership step is separate from the directory step.

The main design question is how these functions report failure. A void helper with `ASSERT_EQ` inside would be the obvious form, but a fatal assertion only returns from the function that contains it. If the `chown` of `mine` failed inside such a helper, the test body would carry on with a directory that root still owns. Today the assertion stands in the test body and ends it at once. I therefore let the helpers return `::testing::AssertionResult` and keep `ASSERT_TRUE` or `EXPECT_FALSE` at each call, so control flow stays as it is now.

A plain `bool` would preserve the control flow too, but it would lose information. At present a failed `ASSERT_EQ` prints the value that `chown` or the child returned. With a `bool`, the output would only say that something was false. An `AssertionResult` can carry a message, so I put the path and the returned number into it. For the probe the number matters, because `RunAsNobody` returns -1 when the child does not exit normally, and that is a different problem from an open that was refused.

Take `mine`, which is `root_ / "mine"`, and suppose the `chown` fails. Under the present lines the call returns -1, `ASSERT_EQ` compares -1 with 0, prints the source expression and leaves the test. Under the new lines `MakeAttackerDir(mine)` yields a false result whose text is "chown", the actual path and "returned -1", and `ASSERT_TRUE` leaves the test at the same point. When `chown` returns 0, both forms continue to the attempt to create `libevil.so`.

For the probe, take `shared.cfg` when the attacker has no write permission. The `fopen` returns a null pointer, the child returns 1, and the present `EXPECT_NE(1, 0)` holds. In the new form the status is still 1, the result is false and `EXPECT_FALSE` holds. If the file were writable, the child would return 0, and both forms would fail the test. For `libevil.so` the expected status is 0, which gives a true result and satisfies `ASSERT_TRUE`.

A child status of -1 deserves a separate look. `EXPECT_NE(-1, 0)` passes today, and `EXPECT_FALSE` on the new result passes as well, because only 0 counts as success. I keep that equivalence on purpose, since this work is about duplication and should not alter what any test accepts. The probe also has a side effect that its name does not reveal: mode `"w"` creates a missing file and empties an existing one. The privileged-run test relies on the creation, and the content check after the umask probe would notice the emptying, so I state this in the comment above the function.

No new include is needed. `AssertionResult` comes from the gtest header that the fixture base class already requires, and `chown`, `fopen` and `RunAsNobody` are used in the same way now. `kAttacker` is an alias for `kNobodyId`, the same user that `RunAsNobody` drops to, so ownership and probe still concern one user. The order of operations also stays: the directory is created first and changes owner second.

I see no need for a new test case, because the helpers are exercised by the tests that call them. What has to hold is that the umask test still expects the refused write and still compares the contents afterwards, and that the privileged-run test still requires a successful write before it builds its list of untrusted variables. `MakeAttackerDir` stays limited to the directory it is given, and its comment says so, since parents that `MakeDirs` may create along the way keep their owner.

@@ -60,13 +60,36 @@
   return all;
 }
 
+// Makes the attacker the owner of `path`. The result is for ASSERT_TRUE in
+// the caller, so that a failure ends the test there.
+::testing::AssertionResult GiveToAttacker(const std::string& path) {
+  int result = chown(path.c_str(), kAttacker, kAttacker);
+  return ::testing::AssertionResult(result == 0) << "chown " << path << " returned " << result;
+}
+
+// Creates the directory `path` and gives it, but no parent, to the attacker.
+::testing::AssertionResult MakeAttackerDir(const std::string& path) {
+  MakeDirs(path);
+  return GiveToAttacker(path);
+}
+
+// Whether the attacker can open `path` for writing. Where it can, a missing
+// file is created and an existing one emptied.
+::testing::AssertionResult AttackerCanWrite(const std::string& path) {
+  int status = RunAsNobody([&] {
+    FILE* file = fopen(path.c_str(), "w");
+    return file && fclose(file) == 0 ? 0 : 1;
+  });
+  return ::testing::AssertionResult(status == 0)
+         << "writing " << path << " as the attacker: child status " << status;
+}
+
 class HardeningTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The attacker must reach the directories it owns.
     chmod(root_.path().c_str(), 0755);
-    MakeDirs(update_);
-    ASSERT_EQ(chown(update_.c_str(), kAttacker, kAttacker), 0);
+    ASSERT_TRUE(MakeAttackerDir(update_));
     MakeDirs(app_);
     WriteFile(victim_, kVictimText, 0644);
     WriteFile(secret_, kSecret, 0600);
@@ -76,7 +99,7 @@
   void WriteArchive(const std::string& manifest, std::vector<ArchiveItem> items = {}) {
     items.push_back({"updatev2.manifest", manifest});
     e2e::WriteUpdateArchive(update_ + "/update.kab", items);
-    ASSERT_EQ(chown((update_ + "/update.kab").c_str(), kAttacker, kAttacker), 0);
+    ASSERT_TRUE(GiveToAttacker(update_ + "/update.kab"));
   }
 
   // As the attacker: a link at `path` to `target`.
@@ -127,8 +150,7 @@
   std::string staged = app_ + "/updated";
   WriteFile(app_ + "/readme.txt", "version 1");
   WriteFile(staged + "/readme.txt", "version 2");
-  MakeDirs(staged + "/updates");
-  ASSERT_EQ(chown((staged + "/updates").c_str(), kAttacker, kAttacker), 0);
+  ASSERT_TRUE(MakeAttackerDir(staged + "/updates"));
   PlantLink(victim_, staged + "/updates/last-update.log");
 
   UpdaterResult result = RunUpdater({update_, staged, "0/replace"});
@@ -199,11 +221,7 @@
     EXPECT_EQ(Mode(update_ + "/update.status"), S_IFREG | c.own_files);
     // And so the attacker cannot change what root installed.
     std::string installed = app_ + "/shared.cfg";
-    EXPECT_NE(RunAsNobody([&] {
-                FILE* file = fopen(installed.c_str(), "w");
-                return file && fclose(file) == 0 ? 0 : 1;
-              }),
-              0);
+    EXPECT_FALSE(AttackerCanWrite(installed));
     EXPECT_EQ(ReadFile(installed), "trusted settings");
   }
 }
@@ -342,13 +360,8 @@
 // user's own unprivileged run keeps its environment.
 TEST_F(HardeningTest, APrivilegedRunClearsWhatWouldLoadTheCallersCode) {
   const std::string mine = root_ / "mine";
-  MakeDirs(mine);
-  ASSERT_EQ(chown(mine.c_str(), kAttacker, kAttacker), 0);
-  ASSERT_EQ(RunAsNobody([&] {
-              FILE* module = fopen((mine + "/libevil.so").c_str(), "w");
-              return module && fclose(module) == 0 ? 0 : 1;
-            }),
-            0);
+  ASSERT_TRUE(MakeAttackerDir(mine));
+  ASSERT_TRUE(AttackerCanWrite(mine + "/libevil.so"));
   const std::vector<std::string> untrusted = {"GTK_MODULES=" + mine + "/libevil.so",
                                               "GTK_PATH=" + mine,
                                               "GTK2_RC_FILES=" + mine + "/rc",
@@ -395,8 +408,7 @@
 
   // The same start by the user itself is no privileged run.
   testing_support::RemoveTree(app_);
-  MakeDirs(app_);
-  ASSERT_EQ(chown(app_.c_str(), kAttacker, kAttacker), 0);
+  ASSERT_TRUE(MakeAttackerDir(app_));
   ASSERT_EQ(chmod(root_.path().c_str(), 0777), 0);
   std::vector<std::string> as_user = run(kAttacker);
   for (const std::string& entry : untrusted) EXPECT_TRUE(has(as_user, entry)) << entry;
